The Scale tests that read the recorded traffic each copy entries into a shared character buffer by hand, and they do not treat the result alike. One test checks the length that the simulator returns, while the other two ignore it. In those two, a missing or cut entry would be compared as whatever the buffer happens to hold.

Please make the Scale tests read recorded writes and resource names in one uniform way. An entry that is missing or too long should fail the test with its index, and comparisons should cover the full recorded length. No existing check may be lost.

Three tests read the traffic record, and each declares its own `char buf[32]` and passes it with `sizeof buf` to `kxsim_traffic_get`, and in two of them also to `kxsim_traffic_resource`. The copying is the same everywhere, but the handling of the return value is not. The loop that counts writes per module asserts the lengths 5 and 14. The loop over `expect`, the `*CLS` check and the read of entry 79 drop the return value.

That return value matters. The simulator's control header says both functions return the full length of the entry, or -1 when there is no such entry, and that the copied text is zero-terminated and cut to the capacity. When the result is ignored, a -1 probably leaves the buffer as the previous call filled it. The following comparison then judges old or uninitialised text, and its message points away from the real cause. The count assertions before these reads make a missing entry unlikely, but the reads themselves do not notice one.

I want one place that turns an index into a `std::string`, so the natural home is the `Scale` fixture, whose body is empty today. Two small static functions, `traffic_bytes` and `traffic_resource`, name what the tests want, and both go through a private `recorded` that owns the buffer and the check. The two simulator functions have the same signature, so `recorded` can take either one as a pointer. I write the parameter type as `decltype(&kxsim_traffic_get)` because the functions have C linkage, and spelling the pointer type out in C++ would, strictly speaking, name a different type.

The obvious alternative is to check the return value at each call and leave the buffers where they are. That closes the gap but adds lines to the very pattern that is already repeated. Moving the functions into the shared `SimTest` fixture would also be possible, but it would change a header for the sake of these three tests, so I keep them local to `Scale`.

Take entry 0 in the ordering test, where the recorded write is `*ESE 0`. Today the call returns 6, nobody looks at it, and `buf` is compared with `expect[0]`. With the new functions the same 6 characters come back as a string, and the comparison passes as before. Now take a record holding six bytes, `*CLS` followed by a zero byte and an `X`. `EXPECT_STREQ` stops at the zero and accepts it today, whereas a string built with the returned length has six characters and differs from `*CLS`.

For an index with no entry, `recorded` gets -1, reports a failure that names the index and the returned length, and gives back an empty string. The same happens for a length of 32 or more, because the terminating zero then no longer fits behind the whole text in the 32-byte buffer. The texts these tests compare are far shorter than that, so the buffer size can stay. In the test that reads entry 79, an empty string would make `last.substr(5)` throw, but the failure has been reported by then and the test is lost anyway.

The per-module loop needs the most care, since it is the one that checks lengths already. Comparing the whole string with `*IDN?` covers both the length of 5 and the bytes, so I make that single check an `ASSERT_EQ`. A wrong text of the right length therefore now ends the test at once, where it previously only recorded a failure and went on. The resource name keeps its assertion of 14 characters, which also protects the `name[6]` index that selects the module's counter.

No new test case is needed, because these tests are themselves the users of the functions. What they should keep pinning down is the call order and resource of each entry in the ordering test, the lone `*CLS` after clearing, the number of queries per module, and the agreement between entry 79 and the module's `*ESE?` reply.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class Scale : public SimTest {};
+class Scale : public SimTest {
+protected:
+    // Write `index` of the traffic record (0 = oldest kept): the bytes the
+    // module received, and the resource name of the session that made it.
+    static std::string traffic_bytes(size_t index) { return recorded(kxsim_traffic_get, index); }
+    static std::string traffic_resource(size_t index) { return recorded(kxsim_traffic_resource, index); }
+
+private:
+    // One text of the record at its full length; a missing entry, or one too
+    // long for the buffer, fails the test and reads as "".
+    static std::string recorded(decltype(&kxsim_traffic_get) get, size_t index) {
+        char buf[32];
+        const long length = get(index, buf, sizeof buf);
+        if (length < 0 || length >= static_cast<long>(sizeof buf)) {
+            ADD_FAILURE() << "traffic entry " << index << " has length " << length;
+            return "";
+        }
+        return std::string(buf, static_cast<size_t>(length));
+    }
+};
 
 // Two KX720s with the same inputs and settings, one queried about every
 // millisecond of virtual time and the other left alone: afterwards their
@@ -108,13 +127,12 @@
     EXPECT_EQ(kxsim_calls(KXSIM_OP_viWrite), static_cast<unsigned long>(kWorkers * kQueries));
     EXPECT_EQ(kxsim_calls(KXSIM_OP_viRead), static_cast<unsigned long>(kWorkers * kQueries));
     ASSERT_EQ(kxsim_traffic_count(), static_cast<size_t>(kWorkers * kQueries));
-    char buf[32];
     int per_module[kWorkers + 1] = {};
     for (size_t i = 0; i < kxsim_traffic_count(); ++i) {
-        ASSERT_EQ(kxsim_traffic_get(i, buf, sizeof buf), 5);
-        EXPECT_STREQ(buf, "*IDN?");
-        ASSERT_EQ(kxsim_traffic_resource(i, buf, sizeof buf), 14);  // "VXI0::n::INSTR"
-        ++per_module[buf[6] - '0'];
+        ASSERT_EQ(traffic_bytes(i), "*IDN?");
+        const std::string name = traffic_resource(i);
+        ASSERT_EQ(name.size(), 14u);  // "VXI0::n::INSTR"
+        ++per_module[name[6] - '0'];
     }
     for (int w = 1; w <= kWorkers; ++w) EXPECT_EQ(per_module[w], kQueries);
 }
@@ -136,19 +154,15 @@
         expect.push_back(text);
     }
     ASSERT_EQ(kxsim_traffic_count(), expect.size());
-    char buf[32];
     for (size_t i = 0; i < expect.size(); ++i) {
-        kxsim_traffic_get(i, buf, sizeof buf);
-        EXPECT_EQ(buf, expect[i]) << i;
-        kxsim_traffic_resource(i, buf, sizeof buf);
-        EXPECT_STREQ(buf, i % 2 ? kKx720 : kOther) << i;
+        EXPECT_EQ(traffic_bytes(i), expect[i]) << i;
+        EXPECT_EQ(traffic_resource(i), i % 2 ? kKx720 : kOther) << i;
     }
     kxsim_traffic_clear();
     EXPECT_EQ(kxsim_traffic_count(), 0u);
     std::thread([&] { EXPECT_EQ(send(a, "*CLS"), VI_SUCCESS); }).join();
     ASSERT_EQ(kxsim_traffic_count(), 1u);
-    kxsim_traffic_get(0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "*CLS");
+    EXPECT_EQ(traffic_bytes(0), "*CLS");
     EXPECT_EQ(viClose(a), VI_SUCCESS);
     EXPECT_EQ(viClose(b), VI_SUCCESS);
 }
@@ -159,7 +173,6 @@
 TEST_F(Scale, TrafficOfOneModuleFollowsWhatItReceived) {
     kxsim_use_virtual_time(0);
     ViSession a = open(kKx720), b = open(kKx720);
-    char buf[32];
     for (int round = 0; round < 50; ++round) {
         kxsim_traffic_clear();
         auto writer = [](ViSession vi, int first) {
@@ -169,8 +182,7 @@
         ta.join();
         tb.join();
         ASSERT_EQ(kxsim_traffic_count(), 80u);
-        kxsim_traffic_get(79, buf, sizeof buf);
-        const std::string last = buf;
+        const std::string last = traffic_bytes(79);
         EXPECT_EQ(query(a, "*ESE?"), last.substr(5) + "\n")
             << "round " << round;
     }
